When a program is killed or the machine loses power in the middle of `writeFileDurably`, the hidden `.tmp` file it was writing beside the target stays there. Later writes to the same path do not clean it up, so a settings folder can slowly collect dead copies that a user has to find and delete by hand. After a successful write, please have such leftovers of that same target removed once they have lain untouched for more than a day. Recent temporary files and files with other names must stay, and trouble during the cleanup must not make the write fail.

`writeFileDurably` relies on the `TemporaryFile` destructor to remove the new file unless a rename placed it. That covers exceptions, but a destructor does not run when the process is killed or the power goes. The file then stays beside the target under a name such as `.b.json.4711-0.tmp`. The next run takes a name from its own process id and counter, and after the rename it syncs the folder and returns the candidate, so nothing there looks at what an earlier run left. The window writes its settings through this function again and again on one path, so that is a place where leftovers can gather.

The name carries enough to recognise a leftover. The constructor builds it from a dot, the target's file name, a dot, the process id, a dash, the counter and `.tmp`. I can therefore match the whole form for one target: the exact prefix and suffix, and between them two runs of digits joined by a dash. A looser test, such as anything hidden that ends in `.tmp`, could delete a file that belongs to somebody else. With the strict form, writing `b.json` leaves `.c.json.4711-0.tmp` alone, and also `.b.json.4711-old.tmp`, because `old` is not digits. The shorter `.b.json.tmp` fails on length already, since its prefix and suffix would have to overlap.

A matching name alone does not prove that the file is dead, because another thread or process may be writing the same path right now. The process id in the name suggests asking whether that process still lives, but ids are reused, and the answer would need a platform call that I would have to add elsewhere. Age is simpler and portable: `std::filesystem` gives the last write time, and a file untouched for more than 24 hours is not a write in normal progress. The one awkward case is a process suspended for over a day in the middle of a write. Its temporary file may then be removed, and its own rename should fail with an error instead of placing anything, which I accept.

The cleanup belongs after `syncFolder`, on the path where `place` has returned true. By then the bytes are in place and the folder sync has been asked for, so the housekeeping cannot delay or endanger the write itself. The removals are not synced separately. If a crash undoes one, the next write to that target finds the old file again.

Failure must stay harmless here. Listing the folder can throw when it is not readable, and a file can vanish between the listing and the look at its time because another process is cleaning too. Throwing then would report a failed write although the file is already in place. I catch `std::exception` around the whole scan and give up quietly, which leaves the remaining files for a later write. The result of `platform::removeFile` is ignored for the same reason.

Two smaller points need care. A bare target such as `settings.json` has an empty parent path, and a directory iterator needs a real folder, so I use `.` in that case. I also skip symbolic links and anything that is not a regular file, since `TemporaryFile` is meant to leave a plain file behind.

Take a folder holding `b.json`, a `.b.json.4711-0.tmp` last written three days ago and a `.b.json.4712-0.tmp` written a minute ago. Replacing `b.json` today returns its path and leaves both temporary files. With the cleanup it returns the same path, the three-day-old file is gone and the recent one remains. With `KEEP` and a result of `b-2.json`, the scan still looks for `b.json`, which is right because the temporary name comes from the requested path and not from the numbered one.

A test can plant these files and set their times with `std::filesystem::last_write_time`. It should pin that the old matching file disappears, and that a fresh one, an old one for another target and an old one with a non-numeric middle part all stay. A run with a bare file name is worth adding for the `.` case. The cost is one folder listing per successful write, which I consider small next to the syncs.

@@ -3,12 +3,15 @@
  * the two writing paths. writeFileDurably has a TemporaryFile made beside the target, writes,
  * syncs and closes it, then renames it into place, over the old file or with KEEP onto the first
  * free numbered name, and syncs the folder. The TemporaryFile's destructor removes the new file
- * unless a rename placed it. appendFileDurably writes into the target itself, and appendRefusal
- * checks a path beforehand without writing to it.
+ * unless a rename placed it; one that a killed program left behind is removed by a later write to
+ * the same target, once it is a day old. appendFileDurably writes into the target itself, and
+ * appendRefusal checks a path beforehand without writing to it.
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "base/files.h"
@@ -66,7 +69,7 @@
     const std::filesystem::path path(target);
     // A taken name (EEXIST) moves on to the next counter value, for up to 100 tries; any other
     // error stops at once. The static atomic counter keeps this process's threads apart, the
-    // process id other processes.
+    // process id other processes. isTemporaryName() below recognises this form of name.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       path_ = (path.parent_path() / base::format(".%s.%ld-%u.tmp", path.filename().string().c_str(),
                                                  platform::processId(), counter++))
@@ -121,6 +124,47 @@
   int fd_ = -1;
   bool placed_ = false;
 };
+
+// How long a temporary file must lie untouched before it counts as left behind; far longer than
+// any write takes, so that another writer's file is not taken from it.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// True for a name that TemporaryFile gives the new file beside `target`: ".b.json.4711-0.tmp"
+// for "b.json".
+bool isTemporaryName(std::string_view name, const std::string& target) {
+  const std::string prefix = "." + target + ".";
+  const std::string_view suffix = ".tmp";
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+         isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that killed programs left beside `target`.
+void removeLeftovers(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string name = target.filename().string();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!isTemporaryName(entry.path().filename().string(), name)) continue;
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      if (now - entry.last_write_time() > LEFTOVER_AGE) {
+        platform::removeFile(entry.path().string());
+      }
+    }
+  } catch (const std::exception&) {
+    // The target is already written; what could not be removed now waits for a later write.
+  }
+}
 
 }  // namespace
 
@@ -190,6 +234,7 @@
     const std::string candidate = n == 1 ? path : stem + "-" + std::to_string(n) + extension;
     if (file.place(candidate, existing)) {
       platform::syncFolder(target.parent_path().string());
+      removeLeftovers(target);
       return candidate;
     }
   }
